When several peers that lack a long history join one machine, their sessions take turns making long deltas. The turn can go to a session whose connection is still sending an earlier message. Every other joiner then waits for that peer to take it. A session that is handed the turn but sends an on-demand object first drops to the end of the line. One that fails or is let go can hold the turn until it is destroyed. The turn should go to sessions able to use it, and a session that sends an object first should keep its place.

The turn is kept per machine in `Turn`, as a `holder` pointer and a `waiting` deque of bare session pointers. `TakeTurn` appends a session when the turn is taken, and `GiveTurnBack` pops from the front until it finds a session for which `Gone()` is false. That one test decides the handover. The line knows that a session asked once, but it does not know whether the session could start a long delta now.

That matters because a waiting session can still send. The turn concerns long deltas only, so a step may produce a message on another channel, such as an object replicated on demand, while its session stands in `waiting`. The connection asks its writer for another message only once the previous one has left. If the turn arrives in between, `NotifyMoreToSend` probably has no immediate effect, and the session stays `holder` until its peer has taken the object.

Take sessions A, B and C, where A holds the turn and `waiting` is B, C. B makes an object message on channel 1, and its peer reads slowly. When A finishes, the present loop pops B, sees that it is not gone and sets `holder` to B. C gets nothing until B's object has left. With the new lines, B's place is in state `Sending` after that step, so `HandOn` skips it, marks C as `Handed`, and C is kicked at once.

The second weakness is in `Produce`. The `TurnGivenBack` guard returns the turn however the function ends, including when the message made was not a delta. Suppose B is handed the turn just as an object is queued for its peer. B sends the object, the guard passes the turn to C, and B is no longer in `waiting`. When B asks again, `push_back` puts it behind everyone who arrived meanwhile. A peer that keeps asking for objects can have its delta put off this way again and again.

The third case is a session that can no longer use the turn. After a failure, `Produce` answers -2 at its first check, yet the session may still stand in `waiting` and be handed the turn later. A step that finds its connection gone clears `held_` and `asked_` but does not touch the turn either. In both cases the call at the top of the destructor is the last resort, and the other joiners wait until the session is destroyed.

I replace the holder pointer and the deque with one ordered list of places, each with a state: `Waiting`, `Sending`, `Handed`, `Making` or `Leaving`. The session with the turn stays in the list, so keeping its place needs no reinsertion. The obvious alternative is to push a session back to the front when it made something else. That reverses the order when two sessions do so one after the other, because the later one lands ahead of the earlier one.

The other tempting fix is to let the session keep the turn while its object leaves. That protects its place, but it makes the first problem worse, since a slow peer would then block the line every time. Skipping sessions that are sending, while leaving them where they stand, handles both. When such a session's step asks again, `Ask` either gives it the free turn or marks it `Waiting` at its old position.

There is one consequence for ordering. If everyone in the line is `Sending` and nobody has the turn, a newcomer may take it, whereas today a non-empty `waiting` would make it wait. That is necessary: nobody would kick the newcomer otherwise, and the turn would lie idle. `Ask` still makes it wait when another session is in state `Waiting`. This also covers the short interval between a step's end being recorded and `GiveTurnBack` choosing the next session.

References need care, because a place may now last longer. Every place holds one reference from joining until removal, including the place that has the turn. A session that is `Sending` when its connection goes would therefore never be freed if only a handover could remove it. So `Release` takes the session out of the line right after clearing `connection_`. It spares a session in state `Making`, whose running step records its own end.

A step could also try to join just after `Release` has looked. `TakeTurn` therefore checks `Gone()` while it holds `gTurnsMutex`, before it touches the map. If the check says the session is alive, `connection_` is cleared later, and the removal in `Release`, which takes the same mutex, must find the new place. If it says gone, no place is made. The lock order is `gTurnsMutex` and then the session's `mutex_`, as it already is in the handover loop.

With that, the destructor no longer needs to give anything back, since a session with a place still has a reference and cannot be destroyed. The handover takes an extra reference on the next session under `gTurnsMutex` and drops it after the kick. Without it, that session could be released and freed between the unlock and `NotifyMoreToSend`. The references of removed places are dropped outside the mutex too, as today, because dropping one may run a destructor.

In `Produce` the guard now carries how the step ended, and it starts as `Failed`. The early -2 return, the catch block and an abandoned message thus all leave the line without further code. The branch for `Written::Nothing` sets `Nothing`, which gives up a held turn but leaves a waiting session where it is. A finished message sets `Delta` on channel 2 and `Other` on the remaining channels. Only `Other` lets a session that had the turn keep its place.

I leave one rule as it is: a session that has the turn but makes nothing, for instance because it gets no room for its delta, still gives up its place. `HandOn` also removes places whose sessions are gone, including one that was handed the turn and then stopped before starting. It does not remove a session in state `Making`, so two long deltas are not started together because one peer disconnected.

A test should line up three sessions, hold the first between two slices, and let the second make an object message that its peer does not take. Once the first finishes, the third has to get its delta while the second is still blocked, and the second then has to come before a fourth that joined later. Another test should release a waiting session while the turn is held, and expect `GetLiveSessions` to fall without waiting for the holder. Messages and their bytes stay the same; only the order among joiners and the time at which a waiting session is freed change.

@@ -123,17 +123,121 @@
 std::function<void()> gBeforeDelta;
 std::function<void(WsipcSession*)> gBetweenSlices;
 
-// Per machine, the session that may make a long message, and the sessions
-// that asked meanwhile, first come first (each holding a reference until
-// it is handed the turn or passed over).
-struct Turn {
-  WsipcSession* holder = nullptr;
-  std::deque<WsipcSession*> waiting;
+// The sessions of a machine that want to make a long message, first come
+// first, and which of them has the turn to. Each place holds a reference to
+// its session until it is taken out of the line. Under gTurnsMutex.
+class TurnLine {
+ public:
+  // What the step of a session came to.
+  enum class StepEnd {
+    Nothing,  // no message to make now
+    Delta,
+    Other,   // a message of another kind
+    Failed,  // the session sends nothing more
+  };
+
+  bool IsEmpty() const { return places_.empty(); }
+
+  // The step of s is to make a long message: true when s has the turn for
+  // it. Else s waits at its place, the last one when it had none, and may
+  // be handed the turn from now on. joined: the place is new.
+  bool Ask(WsipcSession* s, bool& joined) {
+    auto own = Find(s);
+    joined = own == places_.end();
+    if (joined) own = places_.insert(places_.end(), Place{s, State::Sending});
+    // Beside sessions that wait, a turn nobody has is about to be handed
+    // on: s does not go before them.
+    const bool taken = !own->HasTurn() && std::any_of(places_.begin(), places_.end(), [s](const Place& p) {
+      return p.session != s && (p.HasTurn() || p.state == State::Waiting);
+    });
+    own->state = taken ? State::Waiting : State::Making;
+    return !taken;
+  }
+
+  // The step of s ended. A session that made another message than the one
+  // it has the turn for keeps its place, but not the turn: its connection
+  // asks for nothing until that message left. True when HandOn is due.
+  bool EndStep(WsipcSession* s, StepEnd end) {
+    const auto own = Find(s);
+    if (own == places_.end()) return false;
+    const bool hadTurn = own->HasTurn();
+    if (end == StepEnd::Failed || (hadTurn && end != StepEnd::Other)) {
+      own->state = State::Leaving;
+      return true;
+    }
+    if (end != StepEnd::Nothing) own->state = State::Sending;
+    return hadTurn;
+  }
+
+  // The connection of s is gone. A long message being made has its turn
+  // until its step ends. True when HandOn is due.
+  bool Leave(WsipcSession* s) {
+    const auto own = Find(s);
+    if (own == places_.end() || own->state == State::Making) return false;
+    own->state = State::Leaving;
+    return true;
+  }
+
+  // Takes the sessions that leave or are gone out of the line, into `left`
+  // (their places' references are the caller's to drop), and hands a turn
+  // nobody has to the first session that waits for it: that one, or null.
+  WsipcSession* HandOn(bool (*isGone)(WsipcSession*), std::vector<WsipcSession*>& left) {
+    for (auto it = places_.begin(); it != places_.end();) {
+      if (it->state == State::Leaving || (it->state != State::Making && isGone(it->session))) {
+        left.push_back(it->session);
+        it = places_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (std::any_of(places_.begin(), places_.end(), [](const Place& p) { return p.HasTurn(); })) return nullptr;
+    const auto first = std::find_if(places_.begin(), places_.end(),
+                                    [](const Place& p) { return p.state == State::Waiting; });
+    if (first == places_.end()) return nullptr;
+    first->state = State::Handed;
+    return first->session;
+  }
+
+ private:
+  enum class State {
+    Waiting,  // makes its message as soon as it is handed the turn
+    Sending,  // another message of it is to leave first: it asks again then
+    Handed,   // has the turn; its step is still to come
+    Making,   // has the turn; its step makes the message
+    Leaving,  // HandOn takes it out
+  };
+  struct Place {
+    WsipcSession* session;
+    State state;
+    bool HasTurn() const { return state == State::Handed || state == State::Making; }
+  };
+
+  std::deque<Place>::iterator Find(const WsipcSession* s) {
+    return std::find_if(places_.begin(), places_.end(), [s](const Place& p) { return p.session == s; });
+  }
+
+  std::deque<Place> places_;
 };
+
 // Threads let in between two slices of a long message, at most.
 constexpr int32 kHandoversASlice = 16;
 std::mutex gTurnsMutex;
-std::unordered_map<const WorkingSetMachine*, Turn> gTurns;
+std::unordered_map<const WorkingSetMachine*, TurnLine> gTurns;
+
+// TurnLine::EndStep and Leave in the machine's line, if it has one: when
+// true, GiveTurnBack is to follow.
+bool EndStepInLine(const WorkingSetMachine* machine, WsipcSession* s, TurnLine::StepEnd end) {
+  std::lock_guard lock(gTurnsMutex);
+  const auto it = gTurns.find(machine);
+  return it != gTurns.end() && it->second.EndStep(s, end);
+}
+
+bool LeaveLine(const WorkingSetMachine* machine, WsipcSession* s) {
+  std::lock_guard lock(gTurnsMutex);
+  const auto it = gTurns.find(machine);
+  return it != gTurns.end() && it->second.Leave(s);
+}
+
 std::atomic<int64> gDeltasMade{0};
 std::atomic<int64> gLiveSessions{0};
 
@@ -181,7 +285,7 @@
 }
 
 WsipcSession::~WsipcSession() {
-  GiveTurnBack();  // handed over to a session that went before its step came
+  // It has no place in the machine's line: that would hold a reference.
   PSpaceSwitch p(pspace_);
   CSpaceSwitch c(pspace_->GetCSpace());
   if (deltaRW_ != nullptr) deltaRW_->Close();
@@ -197,6 +301,8 @@
     std::lock_guard lock(mutex_);
     connection_ = nullptr;
   }
+  // Nor does it wait for a turn, or keep one it has not begun to use.
+  if (LeaveLine(machine_, this)) GiveTurnBack();
   if (refCount_.fetch_sub(1) == 1) delete this;
 }
 
@@ -306,6 +412,8 @@
       make = true;
     }
   }
+  // A turn handed over to a session that makes nothing more goes on at once.
+  if (gone && LeaveLine(machine_, this)) GiveTurnBack();
   if (heldChannel >= 0) {
     int32 r;
     try {
@@ -356,10 +464,15 @@
 }
 
 int32 WsipcSession::Produce(int32& channel) {
-  struct TurnGivenBack {
+  // Tells the machine's line how the step ended: failed, unless it got to
+  // one of the other ends below.
+  struct StepEnded {
     WsipcSession* s;
-    ~TurnGivenBack() { s->GiveTurnBack(); }
-  } turnGivenBack{this};
+    TurnLine::StepEnd end = TurnLine::StepEnd::Failed;
+    ~StepEnded() {
+      if (EndStepInLine(s->machine_, s, end)) s->GiveTurnBack();
+    }
+  } step{this};
   if (sendingFailed_.load()) return -2;
   outgoing_->Resize(0);
   outgoing_->SetPosition(0);
@@ -368,6 +481,7 @@
     Archive ar(&sink);
     const Written w = RunInSpaceTxn(pspace_, [&] { return Gone() ? Written::Nothing : WriteNext(ar, channel); });
     if (w == Written::Nothing) {
+      step.end = TurnLine::StepEnd::Nothing;
       KeepRoomTaken(0);
       return -1;
     }
@@ -384,6 +498,7 @@
   }
   KeepRoomTaken(outgoing_->GetSize());
   outgoingChannel_ = channel;
+  step.end = channel == 2 ? TurnLine::StepEnd::Delta : TurnLine::StepEnd::Other;
   return outgoing_->GetSize();
 }
 
@@ -448,11 +563,12 @@
   // A message for a peer that lacks a long history is made by one session
   // of the machine at a time, in slices: the lock is held for one slice at
   // most while others wait for it, and the steps of the other sessions
-  // that want such a message end at once (they wait in line, first come
-  // first, each kicked when it is handed the turn, and hold no room
-  // meanwhile) instead of each holding the
-  // lock, and a work thread, in turn. (Without a socket the caller's lock
-  // is never let go.)
+  // that want such a message end at once instead of each holding the lock,
+  // and a work thread, in turn. They wait in line, first come first, each
+  // kicked when it is handed the turn, and hold no room meanwhile. One
+  // whose connection still sends another message (an object, above) is
+  // skipped but keeps its place: it comes here again once that left.
+  // (Without a socket the caller's lock is never let go.)
   const bool slices = pool_ != nullptr && LongDeltaDue();
   if (slices && !TakeTurn()) return Written::Nothing;
   // A delta may be as large as its budget: room for it is had next, so
@@ -482,49 +598,38 @@
 
 bool WsipcSession::TakeTurn() {
   std::lock_guard lock(gTurnsMutex);
-  Turn& turn = gTurns[machine_];
-  if (turn.holder == this) return true;  // handed over
-  if (turn.holder == nullptr && turn.waiting.empty()) {
-    turn.holder = this;
-    return true;
-  }
-  if (std::find(turn.waiting.begin(), turn.waiting.end(), this) == turn.waiting.end()) {
-    refCount_.fetch_add(1);  // the turn's, until it is handed over or passed over
-    turn.waiting.push_back(this);
-  }
-  return false;
+  // A session let go joins no line: its Release, which takes it out, may
+  // have looked already. Seen alive here, under the line's mutex, it is
+  // found there by that Release.
+  if (Gone()) return false;
+  bool joined = false;
+  const bool mine = gTurns[machine_].Ask(this, joined);
+  if (joined) refCount_.fetch_add(1);  // the place's, until it is taken out of the line
+  return mine;
 }
 
 void WsipcSession::GiveTurnBack() {
-  // The turn goes to the session that asked first (the others keep their
-  // places, not kicked): it holds it from now on, until its step made a
-  // message or found none to make, or it went. A session gone meanwhile
-  // is passed over.
-  std::vector<WsipcSession*> passed;
+  // The line knows already that this session's turn or place is given up.
+  // The turn goes to the session that asked first among those that can use
+  // it now (the others keep their places, not kicked): it has it from now
+  // on, until its step ended or it went. Sessions gone meanwhile are taken
+  // out of the line.
+  std::vector<WsipcSession*> left;
   WsipcSession* next = nullptr;
   {
     std::lock_guard lock(gTurnsMutex);
     const auto it = gTurns.find(machine_);
-    if (it == gTurns.end() || it->second.holder != this) return;
-    Turn& turn = it->second;
-    turn.holder = nullptr;
-    while (!turn.waiting.empty()) {
-      WsipcSession* s = turn.waiting.front();
-      turn.waiting.pop_front();
-      if (s->Gone()) {
-        passed.push_back(s);
-        continue;
-      }
-      turn.holder = next = s;
-      break;
-    }
-    if (turn.holder == nullptr) gTurns.erase(it);
+    if (it == gTurns.end()) return;
+    next = it->second.HandOn([](WsipcSession* s) { return s->Gone(); }, left);
+    // The kick's: the session may go, and its place with it, before it.
+    if (next != nullptr) next->refCount_.fetch_add(1);
+    if (it->second.IsEmpty()) gTurns.erase(it);
   }
   if (next != nullptr) {
     next->NotifyMoreToSend();
     next->DropReference();
   }
-  for (WsipcSession* s : passed) s->DropReference();
+  for (WsipcSession* s : left) s->DropReference();
 }
 
 void WsipcSession::LetWaitersIn() {
